When the children are being started and the system cannot take another process at that moment, for want of processes, memory or open files, the whole batch is given up, although such a shortage often passes as soon as one of our own children ends. A large job count can therefore waste a long batch. A start that meets such a shortage should be tried again, also when none of our children is running, but then only for about three seconds. Any other failure should still end the starting at once, and the error text should stay as it is.

Today `Start` turns any nonzero result of `posix_spawn` into an error text and returns -1. The filling loop in `RunAll` breaks on that, and since its condition includes `error.empty()`, it starts nothing more for the rest of the call. The children that are already running are waited for, and then the error is returned.

That is right for a fault that would come back on every try, such as a missing executable. It is wrong for a shortage. `EAGAIN` from `posix_spawn` usually means that the limit on processes is reached, and our own children count towards that limit. The batch is then abandoned because of a condition that its own progress would remove. The balance command treats any non-empty result of `RunAll` as a failure, so the runs that did finish are probably lost as well.

Take 40 runs with `jobs` at 16 on a machine that allows only ten of these children at once. Under the present lines, indexes 0 to 9 start, and the try for index 10 gets `EAGAIN`. The error becomes "cannot run ", the executable's path and the system's text for `EAGAIN`. The ten children are waited for, indexes 10 to 39 are never started, and the caller gets the error.

With the new behaviour, the same `EAGAIN` leaves `error` empty and `next` at 10, and the filling loop breaks. As `running` holds ten entries, control goes on to the wait for whichever child ends first. Once a child's entry is gone from `running`, the outer loop comes round and index 10 is tried again. The batch goes on with about ten children at a time, and all 40 runs get their turn.

I considered lowering `jobs` when a shortage appears, but that would make a brief shortage permanent for the batch, and choosing when to raise it again needs more state. Trying once more on each pass of the outer loop finds the workable number by itself. It costs at most one failed `posix_spawn` per pass, and each pass blocks in the wait, so this is no busy loop.

Waiting for a child does not help when `running` is empty. That is no rare case: with `jobs` at 1, each start happens with no child running. There the shortage comes from other processes, and only time can end it. So I pause and try again, first after 100 ms and then after twice as long each time, with five pauses at most. Together they make 3.1 seconds, which is short enough for someone at a terminal and long enough for a brief peak to pass.

For example, with `jobs` at 1, suppose the first two tries give `EAGAIN` and the third works. Today the first `EAGAIN` ends everything before a single run is made. With the pauses, the run starts after 300 ms and `pauses` goes back to 0, so a later shortage gets its full allowance again. If the sixth try still fails, the caller gets the same text as today, only about three seconds later.

The set of errors that count as a shortage has to be small. I take `EAGAIN`, `ENOMEM` and `ENFILE`, because each describes a state of the system that other processes ending can relieve. I leave out `EMFILE`: it concerns the limit on descriptors for a single process, and a finished child gives none of those back to us. `ENOENT` and `EACCES` are plain faults, and repeating the start would only delay the message.

To tell these cases apart, `RunAll` needs the error number and not a finished sentence. So `Start` should return the result of `posix_spawn` directly, with 0 for success, and hand the pid back through a reference. The sentence is then built in `RunAll`, at the one point where the start is given up, with the same words. `Start` sits in the unnamed namespace, so no other file can depend on its signature, and `RunAll` keeps its own.

Two details of the loop need care. Setting `error` must still end the filling, which it does through the loop condition, so no extra `break` is needed there. The check for an empty `running` after the filling must still end the outer loop only when a start has been given up. It does, because the shortage branch leaves the filling loop only while `running` has entries. The comment on that check should say that the start was given up, since a failed start alone no longer leads there.

A failed try may already have created the run's output files if the failure came late in the spawn. The second try uses the same names from `outFile(next)` and `errFile(next)`. It probably truncates them on opening, so nothing stale would end up in the output, but that flag is worth checking. The comment at the top of the file also has to change, because it says that the first failed start ends the starting.

A test should pin down that a missing executable still returns "cannot run " with the path and the reason, without the pauses, and that an ordinary batch with more runs than places still fills in every entry. The shortage itself can be provoked by lowering `RLIMIT_NPROC` in a helper process. That limit does not bind a privileged user, though, so such a test would have to be skipped there. With the limit just above what is in use, a batch with a larger `jobs` should finish and return an empty string.

@@ -1,8 +1,11 @@
 /*
  * Keeps up to `jobs` child processes going: it starts runs while places are free, waits for one
  * child to end, stores its results in its entry and fills the place again. A map from process id
- * to index ties a finished child to its run, since children end in no fixed order. The first
- * failed start ends the starting, but children already running are still waited for.
+ * to index ties a finished child to its run, since children end in no fixed order. A start that
+ * fails because the system is short of processes, memory or open files is tried again: after the
+ * next child ends or, when none is running, after a short pause. Any other failed start, or a
+ * shortage that outlasts the pauses, ends the starting, but children already running are still
+ * waited for.
  */
 #include "app/ChildRuns.h"
 
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "platform/content/JsonText.h"
 
@@ -36,9 +41,28 @@
 
 namespace {
 
-// Starts one run with its output going to `outFile` and its errors to `errFile`; the pid, or -1.
-pid_t Start(const std::string& exe, const ChildRun& run, const std::string& outFile, const std::string& errFile,
-            std::string& error) {
+// The pauses between tries when a start meets a shortage and no child is running: the first one
+// lasts 100 ms and each further one twice as long, so all five make 3.1 s.
+constexpr int kMaxPauses = 5;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
+// Whether the error number of a failed start stands for a shortage that may pass, as against a
+// fault that would come back on every try, such as a missing file.
+bool IsShortage(int rc) {
+    switch (rc) {
+        case EAGAIN:  // the limit on processes is reached
+        case ENOMEM:  // no memory for another process
+        case ENFILE:  // the system has too many files open
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts one run with its output going to `outFile` and its errors to `errFile`; 0 with the
+// child's id in `pid`, or the error number.
+int Start(const std::string& exe, const ChildRun& run, const std::string& outFile, const std::string& errFile,
+          pid_t& pid) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -50,15 +74,10 @@
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
+    // posix_spawn returns the error number itself, so errno is not read here.
     const int rc = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    // posix_spawn returns the error number itself, so errno is not read here.
-    if (rc != 0) {
-        error = "cannot run " + exe + ": " + std::strerror(rc);
-        return -1;
-    }
-    return pid;
+    return rc;
 }
 
 }  // namespace
@@ -70,17 +89,36 @@
     std::map<pid_t, size_t> running;
     std::string error;
     size_t next = 0;
+    // Pauses made since the last start that worked.
+    int pauses = 0;
     auto outFile = [&](size_t i) { return (fs::path(scratchDir) / ("run" + std::to_string(i) + ".out")).string(); };
     auto errFile = [&](size_t i) { return (fs::path(scratchDir) / ("run" + std::to_string(i) + ".err")).string(); };
     while (next < runs.size() || !running.empty()) {
-        // Fill the free places, unless a run could not be made: then only wait for the others.
+        // Fill the free places, unless a run was given up: then only wait for the others.
         while (error.empty() && next < runs.size() && static_cast<int>(running.size()) < jobs) {
-            const pid_t pid = Start(exe, runs[next], outFile(next), errFile(next), error);
-            if (pid < 0) break;
-            running[pid] = next++;
+            pid_t pid = -1;
+            const int rc = Start(exe, runs[next], outFile(next), errFile(next), pid);
+            if (rc == 0) {
+                running[pid] = next++;
+                pauses = 0;
+                continue;
+            }
+            if (IsShortage(rc)) {
+                // A child that ends gives back what it held, so wait for one below and try the
+                // same run again after that.
+                if (!running.empty()) break;
+                // Only other processes can end the shortage now, which takes time.
+                if (pauses < kMaxPauses) {
+                    std::this_thread::sleep_for(kFirstPause * (1 << pauses));
+                    ++pauses;
+                    continue;
+                }
+            }
+            // This also ends the filling, through the loop's condition.
+            error = "cannot run " + exe + ": " + std::strerror(rc);
         }
-        // Reached when a start failed and no child is left; without it the loop would go on to
-        // wait for nothing.
+        // Reached when a start was given up and no child is left; without it the loop would go on
+        // to wait for nothing.
         if (running.empty()) break;
         int status = 0;
         rusage usage{};
